The random test of the account-sync queue compares which jobs run and wait, but not the PINs they carry. All its jobs share one PIN, so a queue that gave a waiting job its neighbour's PIN would still pass there. Please have the random test use differing PINs and compare them for the running and waiting jobs. Also add fixed cases for several jobs of one account that wait with different PINs, and for asking again with a corrected PIN after a refusal. A mixed-up PIN means a failed login at the bank, so the tests should catch it.

The random test drives the queue and QueueModel side by side and then compares them. In the lines that start a job, it calls startKind with a kind and an account and passes no PIN, so every job of a run gets the same default. The model receives only the account and the kind. Afterwards the test compares actual with model.running and waitingKinds() with expectedWaiting. Both comparisons are about kinds, and the PIN appears in neither.

That leaves a real blind spot. With a single PIN in play, a queue that hands one waiting job the PIN of another behaves exactly like a correct one. Reading the PINs back would not help as long as they are all equal. So two things are needed together: PINs that differ between requests, and a comparison that looks at them.

Take account A with a running normalSync, a recurringStockSync waiting with 9876 and a recurringSepaStockSync waiting behind it with 1234. Suppose the queue swapped the two PINs. waitingKinds() would still give A:recurringStockSync and A:recurringSepaStockSync in that order, and the present comparison would accept it. With the PINs read as well, the waiting list answers 1234 and 9876 where 9876 and 1234 are expected, and the test fails at that point.

On the side of the queue, a PIN can be read in two places. A waiting entry holds it in its pin field, and a started job has it in the settings that the recorder keeps in Start. The running entry is no use for this, because the random test already expects entry->pin to be empty there. So the PIN of a running job has to come from the recorder and the PIN of a waiting job from the list.

For the recorder I add pinOfJob, which searches starts for the recorded id. Using the ID as a position would be shorter, but it is wrong in the random test: the comment on next says that the IDs go on rising after the starts are cleared and are then no longer the position plus one. If no start has the ID, the answer is the text "not started", which makes a failed comparison easy to understand.

Both places hold the PIN in masked form, and I don't want to unmask it into a QString just for a comparison. pinName therefore only asks the buffer whether it equals 1234 or 9876 and returns a fixed text. An empty PIN gives "none", and any other content gives "other". The comparisons then work on ordinary strings, and a failure names the PIN that was found.

I considered putting the PIN into the text of waitingKinds(). That would change what the method returns, and each existing comparison against it would have to follow. A separate waitingPins() that walks the same list in the same order leaves those checks as they are. A test that cares about PINs asks for both lists.

In the model, ModelJob gets a pin field. When the account is busy, start appends the whole job to waiting, so the PIN goes into the list without further code. For the running side I add runningPins beside running, filled where running is filled and erased where running is erased. Turning running into a map of ModelJob would also work, but then the direct comparison with actual would need a conversion. Two maps that change together are the smaller step.

The rule for duplicates must not change with the new field. A second request for the same account and kind is a duplicate even if it brings another PIN, and the first request keeps its own. The model has to go on comparing the account and the kind only, and the comment on the new field says so. Otherwise somebody might later add the PIN to that comparison and make the model disagree with the queue.

The random test needs a choice between the two PINs at each start. Another call to random would do it, but it would shift every later number, and the known seeds would then run different sequences of actions. I take the parity of step instead: even steps use 1234 and odd steps use 9876. If step 0 starts normalSync for account 0 and step 1 asks for recurringStockSync for the same account, the model expects 1234 for the running job and 9876 for the waiting one. Today both jobs would carry the same PIN.

The new comparison of running jobs stands after the one of actual with model.running. By then it is certain that both sides have the same accounts running, so runningPins.at(index) finds its entry. I go through runningIDs, which the same step has just filled, and ask the recorder about each ID. I don't compare the order in which different accounts start, because the test has not fixed that order so far and the PIN check doesn't need it.

The random test finds mistakes, but a fixed case explains them better. In EachWaitingJobStartsWithItsOwnPin, three jobs wait for A with 9876, 1234 and 9876. A repeated request for the middle one with 9876 must leave the list as it is. A job for B, which is free, starts at once as job 2. Cancelling jobs 1, 3 and 4 in turn then starts jobs 3, 4 and 5 with 9876, 1234 and 9876. The jobs further back wait through more than one end, which is where a PIN could most easily get lost or mixed up.

The second fixed case is about a refusal. Job 1 ends with an error in the domain AuthenticationError while a recurringStockSync waits with the same PIN. The waiting job must be gone, because otherwise the next request for that kind would count as a duplicate and the refused PIN would stay in the list. The test asks for both jobs again with 9876. Job 2 must start with it, the waiting entry must hold it, and job 3 must start with it after job 2 is cancelled.

All of these expectations rest on behaviour the queue already promises. KvCOnlineAccountSyncManager describes queueing a job with a copy of its pin that is held masked while it waits, so the tests ask for nothing new. The existing checks in the random test stay, including the one that a running entry holds no PIN. Only two PINs are used, and both have four digits, so the start tests probably have no reason to treat them differently.

@@ -97,6 +97,24 @@
     QStringList out;
     for (const Start& start : starts) out << start.code;
     return out;
+  }
+  // Tells which of the two PINs of these tests a masked PIN holds, without making a plain copy of
+  // it. The text makes a failed comparison readable.
+  static QString pinName(const kvp::SecureBuffer& pin) {
+    if (pin.isEmpty()) return QStringLiteral("none");
+    if (pin.equals(u"1234")) return QStringLiteral("1234");
+    if (pin.equals(u"9876")) return QStringLiteral("9876");
+    return QStringLiteral("other");
+  }
+  // The PIN in the settings that the job was started with. Searches for the recorded ID, because
+  // an ID isn't always the position in the list plus one.
+  QString pinOfJob(quint64 id) const {
+    for (const Start& start : starts) {
+      if (start.id != id) continue;
+      if (!start.settings || !start.settings->pin) return QStringLiteral("none");
+      return pinName(*start.settings->pin);
+    }
+    return QStringLiteral("not started");
   }
   QList<Start> starts;
   QStringList supported;
@@ -230,6 +248,12 @@
       out << entry->account->title() + ":" + entry->jobType;
     return out;
   }
+  // The PINs of the waiting jobs, in the same order as waitingKinds().
+  QStringList waitingPins() const {
+    QStringList out;
+    for (const auto& entry : sync->waitingJobs()) out << HBCIStartRecorder::pinName(entry->pin);
+    return out;
+  }
   // A result that is there but carries no lists, as opposed to the null result that other tests
   // pass.
   static std::shared_ptr<KvHBCIResultObject> someResult() {
@@ -294,6 +318,52 @@
   // finish, so a starter that reacts to the finish already finds the new list.
   EXPECT_EQ(target.events.mid(5), (QStringList{"progress A 0.3333", "recurring A", "finished A"}));
   EXPECT_FALSE(sync->isImportingForAnyAccount());
+}
+
+// Several jobs of one account wait with different PINs. The later ones wait through more than one
+// end, and each must still start with the PIN of its own request.
+TEST_F(AccountSyncQueueTest, EachWaitingJobStartsWithItsOwnPin) {
+  startKind(KvCOnlineAccountSyncManager::normalSync(), a);
+  startKind(KvCOnlineAccountSyncManager::recurringStockSync(), a, "9876");
+  startKind(KvCOnlineAccountSyncManager::recurringSepaStockSync(), a, "1234");
+  startKind(KvCOnlineAccountSyncManager::dateBasedTransactionsStockSync(), a, "9876");
+  EXPECT_EQ(waitingPins(), (QStringList{"9876", "1234", "9876"}));
+  // A duplicate is dropped together with its PIN, also when it repeats a job inside the list.
+  startKind(KvCOnlineAccountSyncManager::recurringSepaStockSync(), a, "9876");
+  EXPECT_EQ(waitingPins(), (QStringList{"9876", "1234", "9876"}));
+  // B is free, so its job starts at once as job 2 and A's next jobs get the IDs from 3 on.
+  startKind(KvCOnlineAccountSyncManager::normalSync(), b, "9876");
+  EXPECT_EQ(hbci.pinOfJob(1), "1234");
+  EXPECT_EQ(hbci.pinOfJob(2), "9876");
+
+  sync->jobCanceledWithJobID(1);
+  EXPECT_EQ(hbci.pinOfJob(3), "9876");
+  EXPECT_EQ(waitingKinds(),
+            (QStringList{"A:recurringSepaStockSync", "A:dateBasedTransactionsStockSync"}));
+  EXPECT_EQ(waitingPins(), (QStringList{"1234", "9876"}));
+  sync->jobCanceledWithJobID(3);
+  EXPECT_EQ(hbci.pinOfJob(4), "1234");
+  EXPECT_EQ(waitingPins(), QStringList{"9876"});
+  sync->jobCanceledWithJobID(4);
+  EXPECT_EQ(hbci.pinOfJob(5), "9876");
+  EXPECT_EQ(hbci.codes(), (QStringList{"HKKAZ", "HKKAZ", "HKDAB", "HKCDB", "HKTUB"}));
+}
+
+// After a refusal the user asks for the same jobs again with another PIN. A job left waiting with
+// the refused PIN would make the new request a duplicate.
+TEST_F(AccountSyncQueueTest, ACorrectedPinReplacesTheRefusedOne) {
+  startKind(KvCOnlineAccountSyncManager::normalSync(), a);
+  startKind(KvCOnlineAccountSyncManager::recurringStockSync(), a);
+  auto refused = KvError::errorWithTitleDescription("PIN", "refused");
+  refused->setDomain("AuthenticationError");
+  sync->jobEndedWithErrorResultJobID(refused, nullptr, 1);
+  EXPECT_TRUE(sync->waitingJobs().isEmpty());
+  startKind(KvCOnlineAccountSyncManager::normalSync(), a, "9876");
+  startKind(KvCOnlineAccountSyncManager::recurringStockSync(), a, "9876");
+  EXPECT_EQ(hbci.pinOfJob(2), "9876");
+  EXPECT_EQ(waitingPins(), QStringList{"9876"});
+  sync->jobCanceledWithJobID(2);
+  EXPECT_EQ(hbci.pinOfJob(3), "9876");
 }
 
 // A job that waits behind another of its account keeps the PIN it was started with until its
@@ -559,6 +629,9 @@
   // An index into the list a, b, c, d of the random test, not an account number.
   int account;
   QString kind;
+  // Travels with the job but doesn't tell jobs apart: the same account and kind with another PIN
+  // is still a duplicate.
+  QString pin;
 };
 
 // Keeps at most one running kind per account and a waiting list without duplicates in order of
@@ -584,6 +657,7 @@
       return false;
     }
     running[job.account] = job.kind;
+    runningPins[job.account] = job.pin;
     return true;
   }
   // The end of the account's running job; `refused` drops the waiting jobs of its login.
@@ -591,6 +665,7 @@
     // The account has to be free before the walk, otherwise its own waiting jobs would go straight
     // back into the list.
     running.erase(account);
+    runningPins.erase(account);
     if (refused)
       waiting.removeIf([&](const ModelJob& w) { return loginOf(w.account) == loginOf(account); });
     walk();
@@ -617,6 +692,8 @@
     }
   }
   std::map<int, QString> running;
+  // The PIN each running job was requested with; has the same accounts as `running`.
+  std::map<int, QString> runningPins;
   QList<ModelJob> waiting;
   int suspended = 0;
 };
@@ -656,8 +733,11 @@
       if (action < 5) {
         const QString kind = kinds.at(int(random.bounded(5)));
         const qsizetype before = hbci.starts.size();
-        startKind(kind, accountsByIndex.at(account));
-        const bool modelStarted = model.start({account, kind});
+        // The parity of the step picks the PIN. Another random number would change the sequence
+        // of actions that belongs to each seed.
+        const QString pin = step % 2 == 0 ? "1234" : "9876";
+        startKind(kind, accountsByIndex.at(account), pin);
+        const bool modelStarted = model.start({account, kind, pin});
         // Checks the moment of the start too: a job that the model queues must not reach the
         // communicator during this call.
         ASSERT_EQ(hbci.starts.size() > before, modelStarted);
@@ -719,12 +799,19 @@
         EXPECT_TRUE(entry->pin.isEmpty());
       }
       ASSERT_EQ(actual, model.running);
+      // The running entries no longer hold their PIN, so it is read from the recorded start.
+      for (const auto& [index, id] : runningIDs)
+        ASSERT_EQ(hbci.pinOfJob(id), model.runningPins.at(index)) << "job " << id;
       QStringList expectedWaiting;
+      QStringList expectedPins;
       // Order counts here as well, so a job that went back into the list must stand where the
-      // model puts it.
-      for (const ModelJob& job : model.waiting)
+      // model puts it, and with the PIN it had before.
+      for (const ModelJob& job : model.waiting) {
         expectedWaiting << accountsByIndex.at(job.account)->title() + ":" + job.kind;
+        expectedPins << job.pin;
+      }
       ASSERT_EQ(waitingKinds(), expectedWaiting);
+      ASSERT_EQ(waitingPins(), expectedPins);
     }
     // Deliver every end: nothing runs or waits afterwards.
     while (model.suspended > 0) {
